When a check in the menu flow tests fails, the output usually says little more than that a panel was or was not shown. It does not say which scene and phase the walk ended in, how many lives and gems were held, or which panels were open. A failing menu flow test should report that state, so the cause can be found without a debugger. Passing tests should print nothing extra.

The menu flow tests mostly check booleans. In PickLevelOne, ASSERT_TRUE(Shown("MenuPlay")) can only report that the expression was false when it should have been true, and the same holds for InitScript::Instance->OnLevelClicked(1). Neither message says why. OnLevelClicked refuses a pick while a shop is open, for example, so the useful fact is that "MenuLifeShop" was showing, and the failure text does not contain it.

The base fixture makes this worse, because its TearDown drops the engine and resets the statics, so nothing is left to inspect afterwards. The state therefore has to be read before MapSceneFixture::TearDown runs. I override TearDown in MenuFlow, print the state when HasFailure() is true, and then call the base version, so the cleanup still happens on every path. A message on each individual check would also work, but it would repeat the same text all over the tests and would be forgotten in the next one. An ADD_FAILURE in TearDown would carry the text too, but it would count a second failure for the same cause, so I write to std::cout, where googletest prints its own messages by default.

The printed line has the active scene, whether a load is pending, the phase, the lives in memory and in the store, the gems, and the visible panels. Both life counts matter because the map's profile reads the lives back from the store, so a difference between them is a clue in itself. The panels come from a fixed list of object names that the tests look up. Walking every object in the engine would bury those names among buttons and labels. Phases get names from a small table, and a phase outside the table falls back to its number, so the line stays usable if a new phase appears.

Take a run where OnLevelClicked(1) returns false on the map because the life shop is open, with 2 lives held and stored and 5 gems. At present the output is only the failed expression. With the new TearDown, and if nothing changes before the test ends, it is followed by: menus at the end of the test: scene "map", phase Map, lives 2 (stored 2), gems 5, panels shown: MenuLifeShop. For a test that passes, HasFailure() is false and nothing is printed.

The line describes the end of the test, not the moment of the failed check. After an EXPECT the walk may have moved on, and an ASSERT inside PickLevelOne returns only from that helper, which is why the text says "at the end of the test". If SetUp throws before the engine exists, engine_ is null, so the override checks it before reading scenes or the store. Shown already accepts a name that is absent from the current scene, and GameEvent::GameStatus() answers Loading when there is no live object, so the printout is safe in either scene. No existing check changes. The printout only appears on failure, so I would confirm its wording by temporarily breaking a check and not pin it with a test.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
         Load("map");
         ASSERT_TRUE(InitScript::Instance->OnLevelClicked(1));
         ASSERT_TRUE(Shown("MenuPlay"));
+    }
+    /// After a failed check, prints where the walk ended. This comes before the base's TearDown,
+    /// which drops the engine and resets the statics.
+    void TearDown() override {
+        if (HasFailure() && engine_ != nullptr) PrintMenuState();
+        MapSceneFixture::TearDown();
+    }
+    /// The scene, the phase, the lives and gems and the visible panels, on one line.
+    void PrintMenuState() const {
+        const std::pair<GameState, const char*> phases[] = {
+            {GameState::Loading, "Loading"},     {GameState::Map, "Map"},
+            {GameState::PlayMenu, "PlayMenu"},   {GameState::PrePlayBanner, "PrePlayBanner"},
+            {GameState::Playing, "Playing"},     {GameState::Pause, "Pause"},
+            {GameState::PreFailed, "PreFailed"}, {GameState::WaitAfterClose, "WaitAfterClose"},
+            {GameState::WinMenu, "WinMenu"},
+        };
+        // A phase missing from the table is printed as its number.
+        std::string phase = std::to_string(static_cast<int>(GameEvent::GameStatus()));
+        for (const auto& [state, name] : phases)
+            if (state == GameEvent::GameStatus()) phase = name;
+        const char* const panels[] = {
+            "MenuPlay",      "MenuPause",    "MenuComplete",     "MenuGameOver", "PrePlayBanner", "PreFailedBanner",
+            "MenuLifeShop",  "MenuSettings", "MenuCurrencyShop", "MenuTutorial", "RateUsPannel",  "Loading",
+        };
+        std::cout << "menus at the end of the test: scene \"" << engine_->scenes().activeSceneName() << '"'
+                  << (engine_->scenes().loadPending() ? " (load pending)" : "") << ", phase " << phase << ", lives "
+                  << InitScript::Lifes << " (stored " << store().GetInt(StoreKeys::Lifes) << "), gems "
+                  << InitScript::Gems << ", panels shown:";
+        for (const char* panel : panels)
+            if (Shown(panel)) std::cout << ' ' << panel;
+        std::cout << std::endl;
     }
     /// From the pre-level panel into the level.
     void EnterLevel() {
